When the comparison of the two ways of drawing fails in the `AnsiRuns` tests, the output hardly helps to find the cause. For frames, the colour text memory and the monochrome page it only says that they differ, and differing tones or captures are printed as whole containers. A failure should name the first place where the sessions part: the byte of text memory, the frame with its time and cell or cursor, the speaker change, or the capture file. The comparisons must stay as strict as today, and the wording of the frame, tone and capture messages should be tested too.

`ExpectSameSession` plays one script twice, once with a character a step and once with runs, and compares the two sessions. The comparisons themselves are sound. What is weak is the output of a failing one, because the reader learns that something differs and almost nothing about where.

The frames are the clearest case. The present check is `EXPECT_TRUE(fast.frames == one.frames)` with the text ": the frames differ". A frame can differ in its time, in its cells or in its cursor, and these point to different causes: a late safe point, a wrong colour, or a cursor left behind. The message separates none of them, so the engineer has to add temporary printing before the search can start.

The two text memories have the same problem, with ": the colour text memory differs" and ": the monochrome page differs". The tones and captures go wrong in the other direction. They use `EXPECT_EQ` on whole containers, and GoogleTest prints only the first 32 elements of a container, so a speaker change that differs later in a long script does not appear at all. For the captures it prints the files' contents, which are probably long, and leaves the reader to compare them by eye.

I therefore want a description of the first difference for each of these. The first one is the useful one, because a divergence usually carries on into what follows: once one frame is wrong, most later frames are probably wrong for the same reason.

The descriptions go into the streamed message and do not replace the condition. I could have written each check as an expectation that the description is empty, but then a mistake in a describing function could hide a real difference. With `EXPECT_TRUE(fast.frames == one.frames)` kept, equality alone still decides the result, and the description is built only after a failure. For tones and captures the change from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==` loses no strictness either.

All the descriptions need the index where two lists part, so one small template, `FirstDifference`, wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so it is safe when the lengths differ, and it then returns the shorter length. `<algorithm>` is already included. A second helper, `Sides`, puts the reference first and the runs second in the same words everywhere, so that nobody has to remember which value came from which session.

For a frame I want the place as a column and a row, and the recorder does not keep what that needs. `Frame` holds a flat vector of cells, and the width `f.columns` is used to size the copy and then dropped. The width cannot be assumed, because a script can choose a 40-column mode. I therefore store `columns` in `Frame`. The defaulted `operator==` then compares the width too, which makes the check slightly sharper. Two sessions that present the same screens at the same times have the same widths, so this should not fail anything that agrees today.

`FrameDifference` looks at the properties in a fixed order: whether both sessions have the frame, then its time, its size, its cells and finally its cursor. The size has to come before the cells, because a column and a row mean nothing when the two widths differ, and because equal sizes guarantee that the cell can be read from both frames. When none of the earlier properties differs, the cursor is the only field left, so the last return needs no condition.

A small example shows the effect. Take one frame at 100 ns, two columns wide, with the bytes 'a', 7, 'b', 7, 'c', 7, 'd', 7, and let the runs give 23 at index 5. Today the output after the script's name is ": the frames differ". With the change, index 5 belongs to cell 2, which is column 1, row 2 on a two-column screen. The message reads "frame 0 at 100 ns, column 1, row 2: one character a step gives character 99 attribute 7, runs give character 99 attribute 23". That says directly that the letter is right and its colour is wrong.

A missing speaker change is the other typical case. Suppose the reference has divisor 1355 at 100 ns and divisor 0 at 200 ns, and the runs log only the first. Today both lists are printed in full and the reader has to count. The new message is "tone change 1: one character a step gives divisor 0 at 200 ns, runs give nothing", and it stays that short however long the log is.

For the text memories I give only the byte offset of the first difference. The colour memory is 32 KiB and reaches beyond the visible page, so an offset describes every position in it without assuming a screen width. If the difference is in the visible part, the frame message probably gives its column and row as well, since the drawing ends by presenting the final screen.

The captures need three answers: a file the runs did not write, a file whose bytes differ, and a file that only the runs wrote. The first two come out of a walk over the reference map, and the third needs a second walk over the other map. For differing bytes I give both sizes and the offset, because a cut file and a file with one wrong byte look quite different in those numbers.

Code that runs only when a test fails can be wrong for a long time without anybody noticing. A separate test therefore builds two small sessions by hand, needing neither a drawing nor a host. It first checks that equal sessions give an empty description for tones, frames and captures. Then it changes one thing at a time and compares the whole message for a lost tone change, a late frame, another width, a changed attribute, a moved cursor, an extra frame, and changed, missing and extra capture files.

The choice of cell in that test matters. Index 5 is the attribute byte of the third cell, so the expected "column 1, row 2" fails if the division by two, the width or the 1-based counting is wrong. The cursor in a `ScreenFrame` is 0-based, so I add 1 in its message to make it count like the cells. The existing script cases and the corpus case need no change, since they go through `ExpectSameSession` and keep the same comparisons.

@@ -19,6 +19,7 @@
 struct Frame {
   uint64_t atNs;
   std::vector<uint8_t> cells;
+  int columns;  // cells in a row, which turns a cell's index into its place
   int cursorColumn, cursorRow;
   friend bool operator==(const Frame&, const Frame&) = default;
 };
@@ -67,7 +68,7 @@
   pc.host.OnPresent([&](uint64_t atNs, const ScreenFrame& f) {
     s.frames.push_back({atNs - start,
                         std::vector<uint8_t>(f.cells, f.cells + size_t(f.columns) * f.rows * 2),
-                        f.cursorColumn, f.cursorRow});
+                        f.columns, f.cursorColumn, f.cursorRow});
   });
   if (script.tickHandler) {
     // The new handler calls the one it replaces first, so the machine's own work on a tick still
@@ -122,6 +123,88 @@
   return s;
 }
 
+// The index of the first element where two lists part; when one is the start of the other, the
+// length of the shorter.
+template <class List>
+size_t FirstDifference(const List& one, const List& fast) {
+  return size_t(std::mismatch(one.begin(), one.end(), fast.begin(), fast.end()).first -
+                one.begin());
+}
+
+// Both sides of a difference, the reference first.
+std::string Sides(const std::string& one, const std::string& fast) {
+  return "one character a step gives " + one + ", runs give " + fast;
+}
+
+// These three name the first place where two sessions part, for the message of a failed
+// comparison; "" where the sessions agree.
+std::string ToneDifference(const Session& one, const Session& fast) {
+  const size_t i = FirstDifference(one.tones, fast.tones);
+  if (i == one.tones.size() && i == fast.tones.size()) return "";
+  auto text = [i](const Session& s) {
+    if (i >= s.tones.size()) return std::string("nothing");
+    return "divisor " + std::to_string(s.tones[i].second) + " at " +
+           std::to_string(s.tones[i].first) + " ns";
+  };
+  return "tone change " + std::to_string(i) + ": " + Sides(text(one), text(fast));
+}
+
+std::string FrameDifference(const Session& one, const Session& fast) {
+  const size_t i = FirstDifference(one.frames, fast.frames);
+  const bool inOne = i < one.frames.size(), inFast = i < fast.frames.size();
+  if (!inOne && !inFast) return "";
+  std::string place = "frame " + std::to_string(i);
+  if (!inOne || !inFast) {
+    return place + ": " + Sides(inOne ? "a frame" : "nothing", inFast ? "a frame" : "nothing");
+  }
+  const Frame &a = one.frames[i], &b = fast.frames[i];
+  if (a.atNs != b.atNs) {
+    return place + ": " + Sides(std::to_string(a.atNs) + " ns", std::to_string(b.atNs) + " ns");
+  }
+  place += " at " + std::to_string(a.atNs) + " ns";
+  // Before the cells: a column and a row mean nothing when the widths differ.
+  if (a.columns != b.columns || a.cells.size() != b.cells.size()) {
+    auto size = [](const Frame& f) {
+      return std::to_string(f.columns) + " columns and " + std::to_string(f.cells.size()) +
+             " bytes";
+    };
+    return place + ": " + Sides(size(a), size(b));
+  }
+  if (a.cells != b.cells) {
+    const size_t cell = FirstDifference(a.cells, b.cells) / 2, width = size_t(a.columns);
+    auto text = [cell](const Frame& f) {
+      return "character " + std::to_string(f.cells[cell * 2]) + " attribute " +
+             std::to_string(f.cells[cell * 2 + 1]);
+    };
+    return place + ", column " + std::to_string(cell % width + 1) + ", row " +
+           std::to_string(cell / width + 1) + ": " + Sides(text(a), text(b));
+  }
+  // A frame's cursor is 0-based; the message counts from 1, as it does for cells.
+  auto cursor = [](const Frame& f) {
+    return "column " + std::to_string(f.cursorColumn + 1) + ", row " +
+           std::to_string(f.cursorRow + 1);
+  };
+  return place + ", cursor: " + Sides(cursor(a), cursor(b));
+}
+
+std::string CaptureDifference(const Session& one, const Session& fast) {
+  for (const auto& [file, bytes] : one.captures) {
+    const auto other = fast.captures.find(file);
+    if (other == fast.captures.end()) return file + ": runs leave no such file";
+    if (other->second != bytes) {
+      return file + ": " +
+             Sides(std::to_string(bytes.size()) + " bytes",
+                   std::to_string(other->second.size()) + " bytes") +
+             ", the first difference at byte " +
+             std::to_string(FirstDifference(bytes, other->second));
+    }
+  }
+  for (const auto& entry : fast.captures) {
+    if (!one.captures.contains(entry.first)) return entry.first + ": only runs leave this file";
+  }
+  return "";
+}
+
 void ExpectSameSession(const Script& script, const std::string& name, bool runsTaken = true) {
   // The session with one character a step is the reference.
   Session one = Draw(script, false), fast = Draw(script, true);
@@ -130,16 +213,18 @@
   EXPECT_EQ(fast.characterCount, one.characterCount) << name;
   EXPECT_EQ(fast.lastKey, one.lastKey) << name;
   // Compared inside EXPECT_TRUE so that a failure prints one line and not thousands of bytes.
-  EXPECT_TRUE(fast.colour == one.colour) << name << ": the colour text memory differs";
-  EXPECT_TRUE(fast.mono == one.mono) << name << ": the monochrome page differs";
+  EXPECT_TRUE(fast.colour == one.colour) << name << ": the colour text memory differs from byte "
+                                         << FirstDifference(one.colour, fast.colour);
+  EXPECT_TRUE(fast.mono == one.mono) << name << ": the monochrome page differs from byte "
+                                     << FirstDifference(one.mono, fast.mono);
   EXPECT_EQ(fast.cursorColumn, one.cursorColumn) << name;
   EXPECT_EQ(fast.cursorRow, one.cursorRow) << name;
   EXPECT_EQ(fast.attribute, one.attribute) << name;
   EXPECT_EQ(fast.mode, one.mode) << name;
-  EXPECT_EQ(fast.tones, one.tones) << name;
+  EXPECT_TRUE(fast.tones == one.tones) << name << ": " << ToneDifference(one, fast);
   EXPECT_EQ(fast.frames.size(), one.frames.size()) << name;
-  EXPECT_TRUE(fast.frames == one.frames) << name << ": the frames differ";
-  EXPECT_EQ(fast.captures, one.captures) << name;
+  EXPECT_TRUE(fast.frames == one.frames) << name << ": " << FrameDifference(one, fast);
+  EXPECT_TRUE(fast.captures == one.captures) << name << ": " << CaptureDifference(one, fast);
   // Runs were taken: fewer steps than one a character.
   if (runsTaken) {
     // Without this check the test would also pass if the switch did nothing and both sessions went
@@ -217,6 +302,58 @@
   for (const Case& c : cases) ExpectSameSession(c.script, c.name, c.runsTaken);
 }
 
+// The messages are needed only when a comparison fails, so they are checked here on sessions made
+// by hand.
+TEST(AnsiRuns, AFailureNamesTheFirstPlaceThatDiffers) {
+  Session one;
+  one.tones = {{100, 1355}, {200, 0}};
+  // Two columns and two rows: "ab" above "cd".
+  one.frames.push_back({100, {'a', 7, 'b', 7, 'c', 7, 'd', 7}, 2, 0, 0});
+  one.captures["A"] = "abc";
+  one.captures["B"] = "xyz";
+  Session fast = one;
+  EXPECT_EQ(ToneDifference(one, fast), "");
+  EXPECT_EQ(FrameDifference(one, fast), "");
+  EXPECT_EQ(CaptureDifference(one, fast), "");
+
+  fast.tones.pop_back();
+  EXPECT_EQ(ToneDifference(one, fast),
+            "tone change 1: one character a step gives divisor 0 at 200 ns, runs give nothing");
+
+  fast.frames[0].atNs = 130;
+  EXPECT_EQ(FrameDifference(one, fast),
+            "frame 0: one character a step gives 100 ns, runs give 130 ns");
+  fast.frames = one.frames;
+  fast.frames[0].columns = 4;
+  EXPECT_EQ(FrameDifference(one, fast),
+            "frame 0 at 100 ns: one character a step gives 2 columns and 8 bytes, "
+            "runs give 4 columns and 8 bytes");
+  fast.frames = one.frames;
+  fast.frames[0].cells[5] = 23;  // the attribute of the 'c'
+  EXPECT_EQ(FrameDifference(one, fast),
+            "frame 0 at 100 ns, column 1, row 2: one character a step gives character 99 "
+            "attribute 7, runs give character 99 attribute 23");
+  fast.frames = one.frames;
+  fast.frames[0].cursorRow = 1;
+  EXPECT_EQ(FrameDifference(one, fast),
+            "frame 0 at 100 ns, cursor: one character a step gives column 1, row 1, "
+            "runs give column 1, row 2");
+  fast.frames = one.frames;
+  fast.frames.push_back(one.frames[0]);
+  EXPECT_EQ(FrameDifference(one, fast),
+            "frame 1: one character a step gives nothing, runs give a frame");
+
+  fast.captures["B"] = "xyZ!";
+  EXPECT_EQ(CaptureDifference(one, fast),
+            "B: one character a step gives 3 bytes, runs give 4 bytes, "
+            "the first difference at byte 2");
+  fast.captures.erase("A");
+  EXPECT_EQ(CaptureDifference(one, fast), "A: runs leave no such file");
+  fast.captures = one.captures;
+  fast.captures["C"] = "new";
+  EXPECT_EQ(CaptureDifference(one, fast), "C: only runs leave this file");
+}
+
 TEST(AnsiRuns, TheCorpusDrawsTheSameSessionEitherWay) {
   // Every file of the corpus, joined, with snapshot and pause keys at times
   // that fall inside its tunes and beeps.
